The save-text tests check that strings come back after saving, but they do not pin how special characters look in the file. If the writer and the reader changed together, the tests would still pass while existing save games broke.

Extend the tests to cover the written form of quotes, braces, newlines and backslashes, in entity blocks and in the globals block. Include strings that resemble escapes, comments or whole blocks, and check that the value saved beside such a string survives. Also check that several entity blocks in one file, including a free edict's, read back in order.

The globals test zeroes `saved_text`, `saved_float` and `saved_ent`, parses the saved text, and compares `saved_text` with one string: a quoted word, a closing brace and a newline. That is a good round-trip check, but it looks only at the two ends. Nothing at that point says which characters stand in the file between them.

The gap matters because save text is a stored format. Suppose the writer started to put a quote down as some new escape and `ED_NewString` learned to read it. The string would still come back equal, so the comparison would pass, yet a file written earlier with `\x22` might no longer load correctly. `edict.h` fixes the format: a backslash is written doubled, a newline as `\n`, and a quote and the two braces as `\x22`, `\x7b` and `\x7d`. A test should hold the writers to exactly that.

The second weakness is that one string mixes several special characters. When such a comparison fails, it does not say which character was mishandled, and some combinations do not occur in it. The globals string holds no backslash, for example, so a value that merely looks like an escape is not tried there. Small strings, each with a description, make a failure easy to read.

I therefore want a table whose rows hold a description, the value, and the characters expected between the value's quotes. The expected form is spelled out by hand for each row. Computing it with an escaping helper in the test would be shorter, but that helper would be a second copy of the writer's logic and could share its mistakes. Literal text is tedious to read with C++ doubling, but it is independent evidence.

The row for a whole block shows the point well. Its value is `{ "health" "9" }`, and the file must hold `\x7b \x22health\x22 \x229\x22 \x7d`. The piece `\x229` is a useful edge in itself: the reader must take exactly two hexadecimal digits and leave the 9 as a plain character. If the value were written raw, its quotes would end the token early and its contents could be taken for pairs of the surrounding block. The entity test therefore also expects `health` to stay 0 in the edict that is read back.

Another row holds the four characters `\x22` as ordinary text. The correct file has `\\x22`, which reads back as a backslash followed by `x22`. A writer that forgot to double the backslash would put `\x22` in the file, and the reader would turn that into a single quote. The present globals comparison would still pass in that case, because its string has no backslash, while the new row fails on both the written form and the value read back.

The remaining rows cover a backslash at the very end, a backslash directly before a quote, and a backslash followed by an n that must not become a newline. Three more rows hold text that needs no escape: something that starts with `//`, blanks at both ends, and the characters that `COM_NextToken` treats as tokens of their own. According to `common.h`, a quoted token runs to the next quote, so all of these have to pass through unchanged, and their written form equals their value.

Both writers should face the same rows, because `ED_SaveEdict` and `ED_SaveGlobals` are separate entry points that promise the same format. One table with two loops ensures that the two cannot drift apart unnoticed. For edicts I look for the complete `note` pair, including the newline behind it. For globals I look only for the value in its quotes, since the value's form is what the table is about and the layout of the line around it is not.

Reading back the string alone is not enough either. A value that ended its token early could damage whatever follows it. The globals program already defines `saved_float` right after `saved_text`, so that float serves as the neighbour. The entity side has nothing comparable behind `note`, so I add a float field named `after_note` to `PROGRAM`. The existing tests look fields up by name, so one more definition should not disturb them, and a zero field is left out of the printout.

I also check the braces in the raw text. The first closing brace must be the one at the end of the block, and the first and last opening braces must be the same character. This is stricter than a round trip through `ED_ParseEdict`, which would cope with a raw brace inside quotes. A reader that cuts a block at its first closing brace would not cope, so the raw form has to be pinned separately.

A save file holds many blocks, so I want a test that writes edicts 1, 2 and 3 into one file and reads them with the position that `Parse` returns. Edict 1 carries a string that contains a complete block, edict 2 is free, and edict 3 has a health of 6 and refers to edict 1. Before reading, all three are cleared and marked in use with `ED_ClearFields`, so the free flag on edict 2 can come only from its empty block. If any block were consumed too far or not far enough, the next `Parse` would miss its opening brace, and `COM_NextToken` at the end would not return null.

The reader deserves a few direct rows in the `ED_NewString` table too, since a round trip does not tell which side is wrong. The rows there already include `\x22q\x7d`, where a plain character separates the two bytes. I add `\x7b\x7d` with nothing in between, which must give `{}`. I also add an escaped backslash in front of `x22`, one in front of an escaped quote, and one at the end of the text. The last differs from the single final backslash, although both end in one backslash.

Two globals tests now need to step over the opening brace before calling `ED_ParseGlobals`. The fixture already has `Parse` doing this for edicts, including a check that the token really is a brace, whereas the globals test skips the token without looking at it. I add a matching `ParseGlobals` helper and use it in the existing test as well, which makes that test slightly stricter. I do not check the position that `ED_ParseGlobals` returns, because its comment in `edict.h` does not spell out what that is.

Only the tests change, and every existing comparison stays. The loops reuse the same edicts and globals, so each pass sets its values again and clears the target before reading, and a value left by one row cannot satisfy the next. `SaveText` opens its file with mode `w`, so one temporary folder is enough for a whole loop. The expected results follow from the format described in `edict.h`, and I keep every string well below the token limit of 1023 characters so that cutting plays no part.

@@ -1,6 +1,7 @@
 // Entity text: what a block of key/value pairs stores in an edict, the string escapes, the
-// parse errors, the console printout, and save text that reads back exactly, also for strings
-// holding quotes, braces, newlines and backslashes.
+// parse errors, the console printout, and save text: how the special characters of a string
+// (quotes, braces, newlines, backslashes) are written, that values read back exactly, and that
+// the blocks of one file are read one after another.
 #include "server/progs/edict.h"
 
 #include "foundation/host.h"
@@ -26,6 +27,7 @@
 .field function arrive
 .field field which
 .field string note
+.field float after_note
 .global string saved_text
 .global float saved_float
 .global entity saved_ent
@@ -69,6 +71,13 @@
         const char* after_brace = COM_NextToken(text);
         EXPECT_STREQ(com_token_text, "{");
         return ED_ParseEdict(after_brace, ed);
+    }
+    // The same for a globals block, whose values go into the loaded program's globals.
+    static void ParseGlobals(const std::string& text)
+    {
+        const char* after_brace = COM_NextToken(text.c_str());
+        EXPECT_STREQ(com_token_text, "{");
+        ED_ParseGlobals(after_brace);
     }
 };
 
@@ -225,6 +234,10 @@
         {"\\x22q\\x7d", "\"q}"},    // two hexadecimal digits give that byte
         {"\\x2", "\\2"},            // too short for a byte
         {"\\x00z", "\\00z"},        // no byte zero inside a string
+        {"\\x7b\\x7d", "{}"},       // two bytes with nothing in between
+        {"\\\\x22", "\\x22"},       // an escaped backslash before an x
+        {"\\\\\\x22", "\\\""},      // an escaped backslash, then an escaped quote
+        {"end\\\\", "end\\"},       // an escaped backslash at the end
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -292,6 +305,33 @@
     EXPECT_EQ(strlen(PR_GlobalNameText(30000)), 21u);
 }
 
+// One row of the saved string tests, which run the same table through an entity block and
+// through the globals block.
+struct SavedStringCase {
+    const char* what;
+    const char* value;
+    const char* written;  // the characters between the value's quotes in the file
+};
+
+// The written form is spelled out and not computed: a round trip alone would still pass if the
+// writer and the reader changed together, and older save games would be lost.
+const SavedStringCase saved_string_cases[] = {
+    {"a quote", "\"", "\\x22"},
+    {"an opening brace", "{", "\\x7b"},
+    {"a closing brace", "}", "\\x7d"},
+    // The 9 follows an escape directly and must not be taken for a third digit of it.
+    {"a whole block", "{ \"health\" \"9\" }", "\\x7b \\x22health\\x22 \\x229\\x22 \\x7d"},
+    {"a newline", "one\ntwo", "one\\ntwo"},
+    {"a backslash at the end", "end\\", "end\\\\"},
+    {"a backslash before a quote", "\\\"", "\\\\\\x22"},
+    {"text like a newline escape", "a\\new", "a\\\\new"},
+    {"text like a byte escape", "\\x22", "\\\\x22"},
+    // Inside quotes these mean nothing to the token parser, so they are written as they are.
+    {"text like a comment", "// not a comment", "// not a comment"},
+    {"blanks at both ends", "  wide  ", "  wide  "},
+    {"characters that are tokens alone", "(a) 'b' c:d", "(a) 'b' c:d"},
+};
+
 // Writes through a file, as the save command does, and returns the text.
 template <typename Write>
 std::string SaveText(TempDir& dir, Write write)
@@ -346,6 +386,70 @@
     EXPECT_EQ(Field(copy, "which")->i, ED_FieldByName("health")->offset);
 }
 
+TEST_F(EntityText, SavedStringsAreEscapedAndReadBack)
+{
+    TempDir dir;
+    for (const SavedStringCase& c : saved_string_cases) {
+        SCOPED_TRACE(c.what);
+        Edict* ed = EDICT_NUM(1);
+        ED_ClearFields(ed);
+        Field(ed, "note")->i = PR_EngineString(c.value);
+        // A second value in the block shows that the string did not damage its neighbour.
+        Field(ed, "after_note")->f = 7;
+        const std::string text = SaveText(dir, [&](FILE* f) { ED_SaveEdict(f, ed); });
+        EXPECT_NE(text.find("\"note\" \"" + std::string(c.written) + "\"\n"), std::string::npos)
+            << text;
+        // The block's own braces are the only ones.
+        EXPECT_EQ(text.rfind('{'), text.find('{')) << text;
+        EXPECT_EQ(text.find('}'), text.size() - 2) << text;
+
+        Edict* copy = EDICT_NUM(2);
+        ED_ClearFields(copy);
+        const char* rest = Parse(text.c_str(), copy);
+        EXPECT_EQ(COM_NextToken(rest), nullptr);
+        EXPECT_EQ(FieldString(copy, "note"), c.value);
+        EXPECT_EQ(Field(copy, "after_note")->f, 7);
+        // The row with a whole block names this field inside its string.
+        EXPECT_EQ(ED_Fields(copy)->health, 0);
+    }
+}
+
+TEST_F(EntityText, SavedBlocksAreReadOneAfterAnother)
+{
+    const char* const block_text = "}\n{ \"health\" \"9\" }";
+    Edict* first = EDICT_NUM(1);
+    Edict* second = EDICT_NUM(2);
+    Edict* third = EDICT_NUM(3);
+    for (Edict* ed : {first, second, third})
+        ED_ClearFields(ed);
+    Field(first, "note")->i = PR_EngineString(block_text);
+    second->free = 1;
+    ED_Fields(third)->health = 6;
+    ED_Fields(third)->enemy = Entity(1);
+
+    TempDir dir;
+    const std::string text = SaveText(dir, [&](FILE* f) {
+        for (Edict* ed : {first, second, third})
+            ED_SaveEdict(f, ed);
+    });
+
+    // Every edict is in use and empty again, so the free flag checked below can come only from
+    // the empty block in the middle.
+    for (Edict* ed : {first, second, third})
+        ED_ClearFields(ed);
+    const char* rest = text.c_str();
+    for (Edict* ed : {first, second, third})
+        rest = Parse(rest, ed);
+    EXPECT_EQ(COM_NextToken(rest), nullptr);
+    EXPECT_EQ(first->free, 0);
+    EXPECT_EQ(FieldString(first, "note"), block_text);
+    EXPECT_EQ(ED_Fields(first)->health, 0);
+    EXPECT_EQ(second->free, 1);
+    EXPECT_EQ(third->free, 0);
+    EXPECT_EQ(ED_Fields(third)->health, 6);
+    EXPECT_EQ(ED_Fields(third)->enemy, Entity(1));
+}
+
 TEST_F(EntityText, SavedValuesThatNameNothingAreLeftOut)
 {
     Edict* ed = EDICT_NUM(1);
@@ -383,11 +487,30 @@
     Global("saved_text")->i = 0;
     Global("saved_float")->f = 0;
     Global("saved_ent")->i = 0;
-    const char* after_brace = COM_NextToken(text.c_str());
-    ED_ParseGlobals(after_brace);
+    ParseGlobals(text);
     EXPECT_STREQ(PR_GetString(Global("saved_text")->i), "a \"quoted\" }\n text");
     EXPECT_EQ(Global("saved_float")->f, 2.25f);
     EXPECT_EQ(Global("saved_ent")->i, Entity(3));
+}
+
+TEST_F(EntityText, SavedGlobalStringsAreEscapedAndReadBack)
+{
+    TempDir dir;
+    for (const SavedStringCase& c : saved_string_cases) {
+        SCOPED_TRACE(c.what);
+        Global("saved_text")->i = PR_EngineString(c.value);
+        Global("saved_float")->f = 7;
+        const std::string text = SaveText(dir, [](FILE* f) { ED_SaveGlobals(f); });
+        EXPECT_NE(text.find("\"" + std::string(c.written) + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.rfind('{'), text.find('{')) << text;
+        EXPECT_EQ(text.find('}'), text.size() - 2) << text;
+
+        Global("saved_text")->i = 0;
+        Global("saved_float")->f = 0;
+        ParseGlobals(text);
+        EXPECT_STREQ(PR_GetString(Global("saved_text")->i), c.value);
+        EXPECT_EQ(Global("saved_float")->f, 7);
+    }
 }
 
 TEST_F(EntityText, UnknownGlobalsAreSkipped)
